The gzip fuzz target carries more bookkeeping than its checks need. Its GunzipBuffer wrapper reports each result twice, as a return code and through an output string, so the agreement check has to test both. The rule for whether text read back from a reply file is really inflated data is also spelled out again in several conditions. Please simplify this so the checks are easier to read and extend, keeping what they accept, reject and report.

Gunzip splits one result across two channels. It returns rc, and it also assigns out, using length zero when rc is not 0. An empty out is therefore ambiguous: it can mean a failed call or a successful one that produced no bytes, and a caller has to look at rc to know. The capacity loop wants neither value, yet it needs the inflated variable declared above it just to have something to pass. The last check wants both, so it joins a test of rc and a string comparison with an or.

The second awkwardness is in the conditions on text and bounded. A result equal to input was taken for plain bytes, and an empty one is a failure or a stream that inflates to nothing. The early return writes that rule as text.empty() || text == input, the "bound changed text" check writes it negated for bounded, and the "bound passed" check writes only the half that compares with input. A reader has to work out that these are the same question each time, and whether the missing half matters.

For the first part I return std::optional<std::string> from Gunzip, with std::nullopt for any nonzero return of GunzipBuffer. Keeping the return code and making the output pointer nullable would tidy the loop but leave the final check with two things to test. Comparing an optional with a string does what that check needs: an empty optional is unequal to any string, so a single != covers both failure and differing bytes. This needs the <optional> header; std::filesystem is already used by the fuzz support code, so C++17 is in place.

For the second part a small predicate, IsInflated, takes the text and the input. I prefer it to wrapping ReadGzipFile itself in an optional, because the check on bytes that are not gzip compares the readers' raw results with the input and probably reads best that way. Using the predicate in the "bound passed" check adds a non-empty test there, which is harmless: a size greater than kSmallBound already implies a non-empty text.

Take a valid gzip stream of "hello". At capacity 7 Gunzip now returns 0 and sets out to "hello"; afterwards it returns an optional holding "hello". At capacity 0, GunzipBuffer's contract counts the buffer as filled, so today the result is 0 with an empty out, and afterwards it is an optional holding an empty string. For a stream cut short, today gives -1 with the same empty out, whereas the new form gives std::nullopt. In the final check text.size() is 5, and both forms pass when the buffer reader gives "hello" and fail when it errors or gives other bytes.

The order of the checks and their messages have to stay, since the message is what identifies a crash. The room check still runs on success only, before any bytes are copied out of the buffer, and the one-byte allocation for capacity 0 remains. The target is its own test, so existing corpus inputs should behave as before; the ones worth replaying are a truncated stream, a stream of empty content, and one that inflates past the small bound.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/archive.h"
@@ -18,15 +19,23 @@
          static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+// Whether text, read back from a file of the bytes input, is inflated data: neither empty (the
+// reader failed, or the stream holds nothing) nor the input taken for plain bytes.
+bool IsInflated(const std::string& text, const std::string& input) {
+  return !text.empty() && text != input;
+}
+
 // GunzipBuffer into a heap buffer of exactly capacity bytes, so that a write past it is caught.
-int Gunzip(const std::string& in, size_t capacity, std::string* out) {
+// Answers the bytes produced, or nullopt when GunzipBuffer fails.
+std::optional<std::string> Gunzip(const std::string& in, size_t capacity) {
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity == 0 ? 1 : capacity]);
   size_t length = capacity;
-  const int rc = core::GunzipBuffer(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
-                                    buffer.get(), &length);
-  if (rc == 0 && length > capacity) fuzz::Fail("GunzipBuffer produced more than its room");
-  out->assign(reinterpret_cast<char*>(buffer.get()), rc == 0 ? length : 0);
-  return rc;
+  if (core::GunzipBuffer(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                         buffer.get(), &length) != 0) {
+    return std::nullopt;
+  }
+  if (length > capacity) fuzz::Fail("GunzipBuffer produced more than its room");
+  return std::string(reinterpret_cast<const char*>(buffer.get()), length);
 }
 
 }  // namespace
@@ -34,9 +43,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::ScratchFolder folder;
   const std::string input = fuzz::InputText(data, size);
-  std::string inflated;
   for (size_t capacity : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
-    Gunzip(input, capacity, &inflated);
+    Gunzip(input, capacity);
   }
 
   const std::string path = folder.write("reply.gz", input);
@@ -46,11 +54,13 @@
     if (text != input || bounded != input) fuzz::Fail("bytes that are not gzip came back changed");
     return 0;
   }
-  if (bounded.size() > kSmallBound && bounded != input) fuzz::Fail("bound passed");
-  if (text.empty() || text == input) return 0;  // failed, or taken for plain bytes
-  if (!bounded.empty() && bounded != input && bounded != text) fuzz::Fail("bound changed text");
-  // The stream ended: a buffer of its inflated size holds all of it.
-  if (Gunzip(input, text.size(), &inflated) != 0 || inflated != text) {
+  const bool boundedInflated = IsInflated(bounded, input);
+  if (boundedInflated && bounded.size() > kSmallBound) fuzz::Fail("bound passed");
+  if (!IsInflated(text, input)) return 0;
+  if (boundedInflated && bounded != text) fuzz::Fail("bound changed text");
+  // The stream ended: a buffer of its inflated size holds all of it. A failure (nullopt) is
+  // unequal to every text.
+  if (Gunzip(input, text.size()) != text) {
     fuzz::Fail("GunzipBuffer disagrees with ReadGzipFile");
   }
   return 0;
